The SIGUSR1 cases ask for the counts once and then end the input, so a run that stopped copying after the signal would still show the expected line. The test should pin down that input fed after the first line is counted when SIGUSR1 comes again.

In the counts branch, the test waits for a line that reports 98304 bytes read, sent and recorded, and then closes vell.input straight away. Nothing is fed between the signal and the end of the input. The comment claims that the run goes on to its end, but at this point there is no input left to copy. A vell that answered SIGUSR1 once and then copied nothing more, or that answered only the first SIGUSR1, would give this branch the same text.

I want a second SIGUSR1 with more input before it. For 98304 bytes, the expected line of the command form stays "vell: Read 98304 bytes; sent 98304 to pipe(1); recorded 98304". After another 32768 bytes, the second line must carry 131072 in all three places. Today the test never looks for that line. The FIFO form expects the same text without the "vell: " prefix. Since the total differs, the first line cannot satisfy the second wait, and errText needs no clearing. The text is now needed for two totals and two forms, so I build it from the byte count instead of keeping four literals.

The size of the extra input matters. Another 98304 bytes would exceed the usual 65536-byte capacity of a Linux pipe, so the write would block forever if vell had stopped reading, and the test would hang instead of failing. 32768 bytes fit in an empty pipe of that capacity. They should also be whole blocks, as the first input is, because 98304 is three times 32768; the block size itself still has to be checked. I make the first wait fatal, so that the test does not go on to write to a vell that has already failed to answer.

The extra bytes must also be appended to input, because the test probably compares the consumer's output with it at the end. As before the first signal, a pause of 100 ms gives vell time to pass the bytes on before it is asked. The other signals do not enter this branch, so their cases keep a single signal. The comment above the test should say that SIGUSR1 comes twice.

@@ -41,7 +41,8 @@
 };
 
 // The signal mid-feed, in the FIFO form with -f (a recording to remove) or
-// in the command form (a consumer to end).
+// in the command form (a consumer to end).  SIGUSR1 comes twice, with more
+// input between.
 TEST_P(Signal, EndsTheRunOrTellsTheCounts)
 {
     const SignalCase &c = GetParam();
@@ -79,12 +80,20 @@
 
     ASSERT_EQ(kill(vell.pid, sig), 0);
     if (counts) {
-        // One line, and the run goes on to its end.
-        EXPECT_TRUE(vell.awaitErr(c.command ? "vell: Read 98304 bytes; sent 98304 to "
-                                              "pipe(1); recorded 98304\n"
-                                            : "Read 98304 bytes; sent 98304 to pipe(1); "
-                                              "recorded 98304\n"))
-            << vell.errText;
+        // A line for each, and the run goes on between them and to its end.
+        auto told = [&c](size_t n) {
+            std::string bytes = std::to_string(n);
+            return std::string(c.command ? "vell: " : "") + "Read " + bytes +
+                   " bytes; sent " + bytes + " to pipe(1); recorded " + bytes + "\n";
+        };
+        ASSERT_TRUE(vell.awaitErr(told(input.size()))) << vell.errText;
+        std::string more = vt::pattern(32768, 5); // fits in the pipe: can't hang
+        ASSERT_EQ(write(vell.input, more.data(), more.size()),
+                  static_cast<ssize_t>(more.size()));
+        input += more;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ASSERT_EQ(kill(vell.pid, sig), 0);
+        EXPECT_TRUE(vell.awaitErr(told(input.size()))) << vell.errText;
         close(vell.input);
         vell.input = -1;
     }
